Signal page: a service signal entered by its bare name, without an interface, is refused even when just one interface has a signal of that name. Accept it in that case. When several interfaces share the name, say so, so that the user knows what to add.

signalOf compares the entered text with the label and with the full name of each known signal. Any other text is split at its last dot, and text without a dot gives an empty interface. The interface check in sendSignal then most likely fails, since an empty string is hardly a valid interface name, and the user reads that this is no interface and signal. For a name that belongs to a single known signal, that refusal is needless, because the name already determines the interface.

I want the lookup by bare name to sit in signalOf, after the label and full name comparison and before the split. Names that match today then keep their result. Returning the known Member whole also matters: it carries the path, the signature and a non-empty shortInterface, which is how showSignal recognises a known signal. The path and types therefore follow as soon as the bare name is complete. Filling in only the interface inside sendSignal would lose that.

A name shared by several interfaces must not resolve to the first one in the list, because the user could broadcast the wrong signal unawares. signalOf leaves such a name to the split, and sendSignal reports the ambiguity before the general check, with a message that asks for the interface. Both places need the same list of matches, so one small helper collects it. It needs no test for dots: a D-Bus member name has none, so dotted text matches no bare name.

Take "Start", assuming that one known signal has this name. Today it becomes an empty interface with the name "Start"; afterwards it is the same Member that "Control1.Start" gives, if that is its label. "com.example.Clock.Tick" still splits into "com.example.Clock" and "Tick". A test should pin down a unique bare name, a shared one with its own message, and an unknown one such as "Tick", which still gets the general message if no known signal is called that.

@@ -27,7 +27,20 @@
 // The desk sends no more at once.
 constexpr int mostSignals = 1000000;
 
-// A known signal by its short or its full name, or any other one by its full name.
+// The known signals with this name, which is without an interface.
+QVector<Member> signalsNamed(const QString &name)
+{
+    QVector<Member> found;
+    for (const Member &each : serviceSignals()) {
+        if (each.name == name) {
+            found.append(each);
+        }
+    }
+    return found;
+}
+
+// A known signal by its short or its full name, or without its interface if no other has the same
+// name; or any other one by its full name.
 Member signalOf(const QString &name)
 {
     // Matches either the label, such as "Control1.Start", or the full interface and name; a match
@@ -38,6 +51,10 @@
     });
     if (found != known.cend()) {
         return *found;
+    }
+    const QVector<Member> named = signalsNamed(name);
+    if (named.size() == 1) {
+        return named.first();
     }
     // An unknown name is split at its last dot: "com.example.Clock.Tick" gives "com.example.Clock"
     // and "Tick". With no dot the interface is empty and the name is the whole text. Its
@@ -123,6 +140,10 @@
 {
     const QString label = m_signal->currentText().trimmed();
     const Member signal = signalOf(label);
+    if (signalsNamed(label).size() > 1) {
+        m_signalProblem->set(tr("Several interfaces have this signal. Enter the interface too"));
+        return;
+    }
     if (!isInterfaceName(signal.interface) || !isMemberName(signal.name)) {
         m_signalProblem->set(
             tr("This is no interface and signal, such as \"com.example.Clock.Tick\""));
